When the customer register is loaded for a different business than the one last asked for, work begun for the previous business stays behind. An open editor, a deletion awaiting confirmation and an old save error remain. A save or deletion still running reloads the previous business's list over the new one when it finishes.

Loading another business should clear the editor, the pending deletion, the save error and the saving flag. A save or deletion still running for the previous business should then neither report back nor reload. The search text stays, and reloading the same business clears none of this.

The customer register can be pointed at another business simply by calling `load` with it. The present `load` records the new id in `m_requestedBusinessID`, sets the state to `Loading` and fetches. That protects the list against a late fetch, because a result is dropped when `m_requestedBusinessID` no longer equals the id it was fetched for. Nothing else in the register reacts to the change of business.

The first consequence is leftover work. An editor opened on a customer of the first business stays open, and so does a deletion waiting for confirmation. `save` and `confirmDeletion` take the business as a parameter, so the next call would combine a customer id from one business with the id of another. The repository is declared to throw `accessDenied` when an update changes no row of the business, so an edit would probably end in a puzzling error. A draft for a new customer would simply be created in the wrong business.

The second consequence is worse, because the owner does not have to do anything further. Suppose the register shows "b-1", a save for it is running and `m_generation` is 0. Then `load` is called for "b-2". When the write returns, the check compares 0 with 0 and passes. The save closes whatever editor is open, which may by now belong to "b-2", and awaits `load(business, true)` with "b-1". That sets `m_requestedBusinessID` back to "b-1", so a fetch for "b-2" still under way is dropped and the old list comes back. A deletion makes the same generation check after its wait and has the same weakness.

The generation counter already expresses what is needed: a write that began before a certain moment must not touch what came after it. So I let `load` advance it when the business changes. In the example, `m_requestedBusinessID` holds "b-1" and the new id is "b-2", so `m_generation` becomes 1. The running save then compares 0 with 1 and returns before it touches the editor or reloads, and the list of "b-2" stays.

I considered having `save` and `confirmDeletion` compare their business with `m_requestedBusinessID` instead. That fails when a save starts before any load, because the requested id is then empty and an ordinary save would look unwanted. Calling `forgetSession` from `load` is also wrong, since it ends the session as a whole and resets the search text and the state. The search text is an input to the very fetch that `load` is about to make, and a caller may have set it just before, so I leave it alone.

The condition must separate a switch from a first load. With an empty `m_requestedBusinessID` there is no business to leave, so an editor opened before the first list arrives must survive. A load of "b-1" after "b-1" is no switch either, whether forced or not, which matters because an ordinary successful save or deletion ends in such a reload. Only a present id that differs from the new one counts. `forgetSession` empties the id, so the next owner's first load is treated as a first load again.

Order matters inside `load`, because the setters signal synchronously. I store the new id and advance the generation before clearing anything, so a slot that asks for the same new business again does not trigger a second clearing. `cancelEditing` already clears the editor together with the save error, and `cancelDeletion` clears the pending customer, so I reuse both. The saving flag has to be cleared here as well, because the save that set it now returns early and would otherwise leave it true.

The end of `save` needs the same care. After its own reload it checks only `self` and then sets the saving flag to false. If the business changes during that reload and a new save starts, the old one would switch off the new one's flag. Comparing the generation there closes that hole. If a save is made for a business other than the last one requested, its own reload is the switch. The flag then goes false as that reload begins, and the later check returns without harm.

There is a cost. If the owner leaves a business while a save is running, a failure of that save is not shown, and on returning to the same business the list may have been fetched before the write landed. A further forced load corrects that. I accept this, because an error about a customer of another business would mislead more than it helps.

Tests should hold a save open for one business, load another, finish the save and expect the second list, no further fetch and a false saving flag. The same belongs to a deletion, and to a save interrupted during its reload. Others should open an editor and request a deletion, then check that a switch clears both, that a first load or a repeated load of the same business keeps them, and that the search text survives each case.

@@ -2,9 +2,11 @@
  * Runs the customer register's fetches and writes as coroutines against the shared
  * CustomerProviding and turns their outcomes into state, editor and error values for the screen. A
  * save or a confirmed deletion ends in a forced load, so the list shown comes from a fetch and is
- * never patched locally. Each coroutine checks after its first wait that the object still exists
- * and that its answer is still wanted: load compares the requested business, save and
- * confirmDeletion compare the generation. forgetSession invalidates both.
+ * never patched locally. Each coroutine checks after a wait, before it touches a member, that the
+ * object still exists and that its answer is still wanted: load compares the requested business,
+ * save and confirmDeletion compare the generation. forgetSession invalidates both, and so does a
+ * load for another business than the one last asked for. Such a load also drops the editor, the
+ * pending deletion and the save error, which belong to the business that is left.
  */
 #include "TelmoraCore/Customers/CustomersViewModel.h"
 
@@ -20,6 +22,12 @@
 
 using ViewModelSupport::assign;
 using ViewModelSupport::failureMessage;
+
+// Whether asking for `businessID` leaves another business behind. The first load of a session
+// leaves none: nothing was requested before it, and an editor already open stays.
+bool leavesAnotherBusiness(const std::optional<QString>& requestedBusinessID, const QString& businessID) {
+    return requestedBusinessID.has_value() && *requestedBusinessID != businessID;
+}
 
 } // namespace
 
@@ -69,7 +77,20 @@
     // The search text plays no part in this test: after a changed search only a forced load
     // fetches again.
     if (!force && std::holds_alternative<Loaded>(m_state) && m_loadedBusinessID == business.id) co_return;
+    const bool switching = leavesAnotherBusiness(m_requestedBusinessID, business.id);
+    // Stored before anything signals, so a slot that asks for the same business again finds the
+    // switch already made.
     m_requestedBusinessID = business.id;
+    if (switching) {
+        // The new generation keeps a save or deletion still running for the business that is left
+        // from reporting back and from reloading its list over this one. Such a save no longer
+        // ends the saving state itself, so that happens here. The search text stays: it is part
+        // of what this load asks for.
+        ++m_generation;
+        cancelEditing();
+        cancelDeletion();
+        setSaving(false);
+    }
     setState(Loading{});
 
     // The object may be destroyed while the fetch is suspended. The guarded pointer reveals that,
@@ -78,7 +99,7 @@
     const auto customers = m_customers;
     auto [rows, failure] =
         co_await settled([&] { return customers->listCustomers(business.id, m_searchText); });
-    // Another owner signed in meanwhile: this list is not theirs.
+    // The session ended or another business was asked for meanwhile: this list is not wanted.
     if (!self || m_requestedBusinessID != business.id) co_return;
     if (rows) {
         m_loadedBusinessID = business.id;
@@ -141,6 +162,8 @@
         // shown that the object and the session are still there.
         failure = std::current_exception();
     }
+    // After the session's end or a switch of business, the editor, the error and the saving state
+    // belong to what came next, and a reload would bring back the list that was left.
     if (!self || generation != m_generation) co_return;
     if (failure) {
         // The editor stays open on failure, so a retry of a new customer sends the same
@@ -150,10 +173,13 @@
         co_return;
     }
     // The write has succeeded, so the editor closes before the reload; a failing reload then shows
-    // in the state and not as a save error. Saving stays true until the list has been fetched.
+    // in the state and not as a save error. Saving stays true until the list has been fetched,
+    // unless the session ends or the business changes first.
     setEditor(std::nullopt);
     co_await load(business, true);
-    if (!self) co_return;
+    // Whoever moved the generation on has already ended this saving state; a true one seen here
+    // would be that of a later save.
+    if (!self || generation != m_generation) co_return;
     setSaving(false);
 }
 
@@ -175,6 +201,7 @@
     const auto customers = m_customers;
     const auto [failure] =
         co_await settled([&] { return customers->deleteCustomer(customer.id, business.id); });
+    // As in save: neither the error nor the reload may reach another session or business.
     if (!self || generation != m_generation) co_return;
     if (failure) {
         setSaveError(failureMessage(failure, "customers.deleteFailed"));
@@ -184,7 +211,8 @@
 }
 
 // The new generation keeps a running save or deletion from reporting back, and the emptied
-// requested business does the same for a running load, whose id no longer matches.
+// requested business does the same for a running load, whose id no longer matches. It also makes
+// the next owner's first load an ordinary first one and not a switch of business.
 void CustomersViewModel::forgetSession() {
     ++m_generation;
     m_loadedBusinessID.reset();
